When memory runs short, MatchFinder::init can return false and then keep returning false after memory is available again, because a later call does not notice that some of its blocks are still missing. A failed call also keeps the large blocks it did get, and switching between chains and trees briefly needs the link arrays of both kinds. I want a later init to succeed once the memory is there, a failed init to leave the finder empty and holding no memory, and a switch of kind to need only one kind's arrays. Successful calls must behave as they do today.

The finder owns seven blocks: buf_, pair_ and near3_, which every index needs, plus head_ and prev_ for chains or tree_head_ and son_ for trees. init is the only function here that allocates them. It decides what to allocate from three different conditions, and two of those conditions do not ask whether the block in question exists. That is the cause of the problem.

The first condition is the test of buf_. Under it, init allocates buf_, pair_ and near3_ together. If buf_ succeeds and pair_ fails, init returns false with buf_ set. The next call sees a non-null buf_, skips the whole group, finds pair_ still null and returns false again. No combination of arguments gets out of this, so the object is useless for the rest of its life, however much memory has become free.

The second condition compares hash_bits and tree with the stored values. The heads are allocated only when one of them differs, but hash_bits_ and tree_ are recorded whether or not the allocation worked. Take init(20, true) on a new finder, where the 4 MB allocation for tree_head_ fails. hash_bits_ becomes 20 and tree_ becomes true. A second init(20, true) finds both equal, does not allocate, and returns false because tree_head_ is null. Here a call with other arguments does help, but the caller has no reason to know that.

The link arrays are better off, because son_ and prev_ are each tested for null before they are allocated. Their weakness is the order. With kWindow at 0x400000, prev_ takes 8 bytes for each of 4 Mi positions and son_ takes two 4-byte entries for each, so both are 32 MB. Going from chains to trees allocates son_ first and frees prev_ afterwards, which means 64 MB of links for a moment, although the old links are worthless by then. A process with room for one such array can fail a switch that it could well afford.

There is also the question of what remains after a failure. Today init returns false and keeps whatever it obtained: possibly the 8 MB buffer and a 32 MB link array. A caller that gets false because memory is short probably falls back to something smaller or gives up. In both cases it is better served by having that memory back than by a finder that sits on it without being usable.

I therefore want one rule for all blocks: a block is allocated exactly when its pointer is null. A small ensure template expresses it, taking the pointer by reference and an element count and reporting whether the block is there. The buffer keeps its own line, because it comes from mem_alloc_zero rather than mem_alloc. No block's presence is inferred from another block or from a stored parameter any more.

For that rule to be right, a null pointer must mean that the block is missing, and a non-null one must mean that it has the right size. Only the heads vary in size, so they are released whenever hash_bits differs from hash_bits_. The blocks of the other kind are released by the value of tree. Both releases happen before the first allocation, which also removes the moment with two link arrays. The stored hash_bits_ can then be set at once, because it only describes the size of heads that exist, and after a failure none do.

On failure I release all seven blocks instead of only those allocated by this call. Keeping the older ones would make a retry slightly cheaper, but it would leave the caller without the memory at exactly the wrong time. Telling old blocks from new ones would also need extra bookkeeping. Since the buffer goes too, the finder must not claim any data: len_ becomes 0 and forget() moves history_start_ to end(), so the positions describe an empty history. A caller can notice this, because until now the old buffer stayed in place after a failed init. I consider it correct, since the index that belonged to that data was already replaced or missing.

The destructor and the failure path free the same set of blocks, so I let both use a variadic release that frees each pointer and sets it to null. A private member function would be the more obvious home for this, but it would need a declaration in the header, and a file-local template does the job without touching the class. The fold expression needs C++17, which the headers already require with their inline constexpr variable.

The same init(20, true) example now runs as follows. The first call gets the buffer, pair_ and near3_, and then ensure fails on tree_head_. The && chain stops there, so son_ is not even requested, and everything is released before false is returned. The second call starts with seven null pointers, so every block its kind needs is requested again. If the memory is there, the call returns true with base_ at kFirstPosition and len_ at 0, just like a first init that succeeds.

For a switch from init(16, false) to init(16, true), today's sequence frees the 512 KB head_, allocates a 256 KB tree_head_, allocates the 32 MB son_ beside the 32 MB prev_, and only then frees prev_. With the new order, head_ and prev_ are both gone before tree_head_ and son_ are requested, so at most one 32 MB link array exists. Repeating init(16, true) afterwards releases nothing and allocates nothing. It only clears tree_head_, pair_ and near3_ and resets the positions, as it does now.

Successful calls have to stay the same in what they clear, too. The heads, pair_ and near3_ are zeroed on every init, while the links in prev_ and son_ are left alone. That is deliberate for the chains: a stale link is followed only while it points strictly backwards, inside the window and after history_start, so clearing 32 MB per stream would buy nothing. I keep that split and pass the same counts to ensure and to the clearing helper, so that the size allocated and the size zeroed cannot drift apart.

The counts 65536 and 2 * kWindow also appear in rebase, which walks pair_ and son_ in full. Once allocation and clearing use named counts, leaving the bare numbers in rebase would invite somebody to change one and forget the other, with an overrun as the result. I use the same constants there; the values are equal, so rebase does exactly what it did. The loops over the heads and near3_ already take their bounds from hash_bits_ and kNearBits, and they can stay.

A test should make one allocation at a time fail, which probably means a test build with a replaceable mem_alloc and mem_alloc_zero. For each failing allocation and for both kinds, it should check that init returns false, that every block obtained has been freed, and that a second init with the same arguments succeeds and finds matches. Another case should switch kinds in both directions and check that the bytes held never include two link arrays. The existing unit tests call init with 16 bits for trees and expect true, and they should pass unchanged.

@@ -1,6 +1,9 @@
 // Chain walking and the sliding buffer. Chains are never cleared: a link is followed only
 // while it points strictly backwards, inside the window and after history_start, so stale
 // links from slots that were reused simply end the walk.
+//
+// Memory: the buffer and the short-prefix tables serve both kinds of index; heads and links
+// are held for the kind in use only. A finder whose init failed holds no memory at all.
 #include "pack/match_finder.h"
 
 #include <cstring>
@@ -16,54 +19,74 @@
 constexpr uint32_t kRebaseAt = 0xE0000000u;
 constexpr uint32_t kGoodLength = 32;
 
+// Entries of the tables whose size is fixed, for allocating, clearing and rebasing alike.
+constexpr uint32_t kPairs = 65536;                       // one per two-byte prefix
+constexpr uint32_t kChildren = 2 * MatchFinder::kWindow;  // two per position in the window
+
+// Frees the blocks and leaves their pointers null, so that a null pointer always means a
+// block that is still to be allocated.
+template <typename... T>
+void release(T*&... blocks) {
+  ((mem_free(blocks), blocks = nullptr), ...);
+}
+
+// Allocates a block of count entries, uninitialised, unless it is there already. False when
+// the memory is not there.
+template <typename T>
+bool ensure(T*& block, size_t count) {
+  if (!block) block = static_cast<T*>(mem_alloc(sizeof(T) * count));
+  return block != nullptr;
+}
+
+// Sets all count entries to "none".
+template <typename T>
+void clear(T* block, size_t count) {
+  std::memset(block, 0, sizeof(T) * count);
+}
+
 }  // namespace
 
 MatchFinder::~MatchFinder() {
-  mem_free(buf_);
-  mem_free(head_);
-  mem_free(prev_);
-  mem_free(pair_);
-  mem_free(near3_);
-  mem_free(tree_head_);
-  mem_free(son_);
+  release(buf_, pair_, near3_, head_, prev_, tree_head_, son_);
 }
 
 bool MatchFinder::init(int hash_bits, bool tree) {
-  if (!buf_) {
-    buf_ = static_cast<uint8_t*>(mem_alloc_zero(kBufferCapacity + kSlack));
-    pair_ = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * 65536));
-    near3_ = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) << kNearBits));
-  }
-  // Only the index of the kind in use is kept.
-  if (hash_bits != hash_bits_ || tree != tree_) {
-    mem_free(head_);
-    mem_free(tree_head_);
-    head_ = nullptr;
-    tree_head_ = nullptr;
-    if (tree)
-      tree_head_ = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) << hash_bits));
-    else
-      head_ = static_cast<uint64_t*>(mem_alloc(sizeof(uint64_t) << hash_bits));
-    hash_bits_ = hash_bits;
-  }
-  if (tree && !son_) son_ = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * 2 * kWindow));
-  if (!tree && !prev_) prev_ = static_cast<uint64_t*>(mem_alloc(sizeof(uint64_t) * kWindow));
-  if (tree) {
-    mem_free(prev_);
-    prev_ = nullptr;
-  } else {
-    mem_free(son_);
-    son_ = nullptr;
-  }
+  // Only the index of the kind in use is kept. The other one goes before anything is
+  // allocated: the links are the largest blocks, and a change of kind must not need both.
+  if (tree)
+    release(head_, prev_);
+  else
+    release(tree_head_, son_);
+  // Heads of another size are of no use either; all other blocks have a fixed size.
+  if (hash_bits != hash_bits_) release(head_, tree_head_);
+  hash_bits_ = hash_bits;
   tree_ = tree;
-  if (!buf_ || !pair_ || !near3_) return false;
-  if (tree ? !tree_head_ || !son_ : !head_ || !prev_) return false;
+
+  // Each block is looked at on its own: that one is there says nothing about the others.
+  const size_t heads = size_t{1} << hash_bits;
+  const size_t nears = size_t{1} << kNearBits;
+  if (!buf_) buf_ = static_cast<uint8_t*>(mem_alloc_zero(kBufferCapacity + kSlack));
+  bool ok = buf_ && ensure(pair_, kPairs) && ensure(near3_, nears);
   if (tree)
-    std::memset(tree_head_, 0, sizeof(uint32_t) << hash_bits_);
+    ok = ok && ensure(tree_head_, heads) && ensure(son_, kChildren);
   else
-    std::memset(head_, 0, sizeof(uint64_t) << hash_bits_);
-  std::memset(pair_, 0, sizeof(uint32_t) * 65536);
-  std::memset(near3_, 0, sizeof(uint32_t) << kNearBits);
+    ok = ok && ensure(head_, heads) && ensure(prev_, kWindow);
+  if (!ok) {
+    // The caller is short of memory: give back all of it, with the history it held. A later
+    // call starts from nothing.
+    release(buf_, pair_, near3_, head_, prev_, tree_head_, son_);
+    len_ = 0;
+    forget();
+    return false;
+  }
+
+  // The links stay as they are: they are reached only through the heads cleared here.
+  if (tree)
+    clear(tree_head_, heads);
+  else
+    clear(head_, heads);
+  clear(pair_, kPairs);
+  clear(near3_, nears);
   base_ = kFirstPosition;
   len_ = 0;
   history_start_ = kFirstPosition;
@@ -130,12 +153,12 @@
   };
   if (tree_) {
     for (uint32_t i = 0; i < (1u << hash_bits_); i++) tree_head_[i] = fix(tree_head_[i]);
-    for (uint32_t i = 0; i < 2 * kWindow; i++) son_[i] = fix(son_[i]);
+    for (uint32_t i = 0; i < kChildren; i++) son_[i] = fix(son_[i]);
   } else {
     for (uint32_t i = 0; i < (1u << hash_bits_); i++) head_[i] = fix_link(head_[i]);
     for (uint32_t i = 0; i < kWindow; i++) prev_[i] = fix_link(prev_[i]);
   }
-  for (uint32_t i = 0; i < 65536; i++) pair_[i] = fix(pair_[i]);
+  for (uint32_t i = 0; i < kPairs; i++) pair_[i] = fix(pair_[i]);
   for (uint32_t i = 0; i < (1u << kNearBits); i++) near3_[i] = fix(near3_[i]);
   base_ -= shift;
   rebases_++;
